The OpenAL backend passes unusable sound values straight on. After a NaN position, pitch or low-pass cutoff, or a negative distance, a reused source keeps what its previous sound left there. A broken listener pose overwrites the good one, and an up vector parallel to forward leaves left and right undefined.

Such a sound should have a defined result: a bad position is heard at the listener, bad distances use the `VoiceStart` defaults, a maximum below the minimum counts as the minimum, a non-finite gain is silent, a NaN pitch is 1, and a NaN cutoff is unfiltered. The listener should keep its last good position and a valid orientation. Usable values must sound as they do today.

The root of the problem is how OpenAL treats a value it cannot use. The call records an error and changes nothing, so the property keeps its old value. For a source that plays many sounds in turn, the old value belongs to the sound before. A bad number therefore makes the new sound come from some earlier sound's position, or run at its pitch, and the result depends on which voice the engine happened to choose.

Position shows this most clearly. When `st.positioned` is true, the present code converts `st.position` with `ToAl` and passes the three floats to `alSourcefv`. With a position of (NaN, 0, 5) the array becomes (NaN, 0, -5), which OpenAL should refuse as an invalid value. `AL_SOURCE_RELATIVE` has already been set to `AL_FALSE`, so `alSourcePlay` then plays the sound in the world, at whatever point the source last held.

The two distances have the same weakness. `AL_REFERENCE_DISTANCE` and `AL_MAX_DISTANCE` receive `st.minDistance` and `st.maxDistance` unchecked, and OpenAL requires both to be non-negative. A minimum of -1 or NaN is refused, and the falloff of the previous sound applies. A maximum below the minimum is accepted one value at a time but makes no sense as a pair. By the formula in the comment there, a minimum of 8 with distance clamped to 2 gives a gain of 4, and implementations may well treat that case differently.

In `ApplyMix` the existing limits look complete, but they miss NaN for the pitch. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back out. The gain is luckier: `std::max(0.0f, mix.gain)` returns its first argument when the comparison is false, so a NaN gain already becomes 0. Positive infinity passes through that call untouched, though, and no voice can sensibly play at that gain.

`HighFrequencyGain` has the same hole. For a NaN cutoff both `cutoffHz <= 0` and `cutoffHz >= 20000` are false, so the function does not return early, `r` is NaN, and the final clamp returns NaN. The filter then most likely keeps the shelf of its previous use. Writing the first condition as `!(cutoffHz > 0)` sends NaN down the unfiltered path and changes nothing for ordinary numbers: 0 and negative cutoffs still give 1, and 5000 still gives about 0.71.

I want these corrections where values are handed to OpenAL, not where the public functions store a voice start. A stored start is probably replayed after a device loss, and checking at the point of application covers a first start and a replay with the same code. It also leaves the stored request exactly as the engine made it. Checking `alGetError` after every call is the other option, but that only says that something was refused, and I would still need a replacement value.

For a position that is not finite I choose to play the sound at the listener, which is what `VoiceStart` already describes for an unpositioned sound. Dropping the sound would be quieter, but `AudioBackend` leaves every decision about which sounds play to the engine, so the backend should not swallow one. The cost is that a distant sound with a broken position is heard without attenuation. That is at least consistent, and easy to notice.

The distances fall back to the defaults that `VoiceStart` itself declares, 1 and 50, read from a default-constructed value so that the numbers are not written twice. The minimum must be finite and non-negative. The maximum only has to be non-negative, so an infinite maximum, meaning attenuation without end, goes through as before. After that the maximum is raised to at least the minimum. The pair 8 and 2 becomes 8 and 8, which holds the gain at 1 everywhere, while the pair 2 and 8 is left alone.

For the mix, a non-finite gain becomes 0, because silence is the only safe answer when the loudness is unknown, and a NaN pitch becomes 1, the normal playback rate. An infinite pitch needs no new rule, since the clamp already turns it into 8 or 0.01. With a gain of 0.5 and a NaN pitch, the present lines send 0.5 and NaN, and the source keeps its old pitch. The new lines send 0.5 and 1.

The listener needs a different rule, because it has a continuous history and a source does not. Today `SetListener` overwrites all three kept vectors before anything is applied. A NaN position is refused by OpenAL, which goes on with the last pose, but the kept copy is now NaN. If that copy is sent to a newly opened device, the device refuses it too and starts from OpenAL's own default at the origin. Keeping the last good position means that the kept state and OpenAL agree.

Orientation has a case that can arise without any faulty arithmetic. A listener looking straight down with the world's up passes forward (0, -1, 0) and up (0, 1, 0). All components are finite, but the two vectors are parallel and define no right-hand side, and OpenAL leaves the behaviour undefined for them. A forward of zero length is no better. So besides finiteness I have to test that forward has a length and that up is not parallel to it. I treat a sine of 0.001 or less, roughly 0.06 degrees, as parallel.

If forward is unusable, the whole orientation stays as it was. If only up is unusable, I try the last up first, because a listener who merely turns should stay upright. If the last up is parallel to the new forward as well, I keep the last right and derive up from it. From the starting pose, right is up cross forward, (1, 0, 0). Looking straight down, forward cross right gives (0, 0, 1), so the top of the head points where the listener was facing and left and right do not swap. That construction cannot fail, because the last right is perpendicular to the last up and therefore also to the new forward.

This relies on the kept forward and up never being parallel. The initial values `kForward` and `kUp` satisfy that, and the new path in `SetListener` stores only pairs that satisfy it too, so I state the rule beside the members. The vector arithmetic can use `glm::dot`, `glm::cross` and `glm::normalize`, since `Vec3` is a GLM type already. No signature changes, and the engine gets the same behaviour as before for usable values.

The loopback device is the natural place to pin this down, as `OpenLoopback` renders into memory. A test can play a mono sound far to one side on voice 0, then start another there with a NaN position and expect equal left and right channels. Another can set a pitch of 2, restart the voice with a NaN pitch, and compare the output with a fresh voice at pitch 1. For the listener, a sound to the right should stay louder on the right after looking straight down with the world's up, and after a pose full of NaN.

@@ -25,7 +25,9 @@
 // low-pass at that cutoff has at 5 kHz.
 float HighFrequencyGain(float cutoffHz) {
   // A cutoff of 5000 Hz gives r = 1 and a gain of about 0.71; 500 Hz gives r = 10 and about 0.1.
-  if (cutoffHz <= 0 || cutoffHz >= 20000) return 1;
+  // Written as a negation so that a NaN cutoff, for which every comparison is false, also counts
+  // as unfiltered.
+  if (!(cutoffHz > 0) || cutoffHz >= 20000) return 1;
   const float r = 5000.0f / cutoffHz;
   return std::clamp(1.0f / std::sqrt(1 + r * r), 0.0f, 1.0f);
 }
@@ -35,6 +37,40 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// OpenAL answers a value it cannot use with an error and leaves the old one in place. Sources are
+// reused, so the old one belongs to whatever the voice played before. The checks below find such
+// values before they are sent.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector points anywhere. A NaN or infinite component shows in the squared length too.
+bool IsDirection(const Vec3& v) {
+  const float squaredLength = glm::dot(v, v);
+  return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// Whether both are directions and not parallel, as OpenAL needs of a forward and an up.
+bool AreIndependent(const Vec3& a, const Vec3& b) {
+  if (!IsDirection(a) || !IsDirection(b)) return false;
+  const Vec3 c = glm::cross(glm::normalize(a), glm::normalize(b));
+  // The length of c is the sine of the angle between them; 0.001 is about 0.06 degrees.
+  return glm::dot(c, c) > 0.001f * 0.001f;
+}
+
+// The same start with a position and distances that OpenAL accepts. The mix is left to ApplyMix.
+VoiceStart WithUsablePlace(VoiceStart st) {
+  const VoiceStart defaults;
+  // A sound from nowhere is heard at the listener rather than dropped.
+  if (!IsFinite(st.position)) st.positioned = false;
+  if (!std::isfinite(st.minDistance) || st.minDistance < 0) st.minDistance = defaults.minDistance;
+  // An infinite maximum is fine: the sound then fades without end. NaN fails the comparison.
+  if (!(st.maxDistance >= 0)) st.maxDistance = defaults.maxDistance;
+  // With a maximum below the minimum the falloff formula would amplify: 8 and 2 would give 4.
+  st.maxDistance = std::max(st.minDistance, st.maxDistance);
+  return st;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   std::vector<ALuint> filters;  // one per source; empty without EFX
   std::vector<Buffer> buffers;
   std::vector<VoiceMirror> voices;
+  // Always a pose OpenAL can use: the position is finite, and forward and up are directions that
+  // are not parallel. Change it through KeepListener, which relies on this and preserves it.
   Vec3 listenerPosition{0}, listenerForward{kForward}, listenerUp{kUp};
   bool lost = false;
   bool canDetectLoss = false;
@@ -172,6 +210,26 @@
     }
   }
 
+  // Takes over the usable parts of a new pose. The position and the orientation are judged apart,
+  // so a bad one does not hold back the other.
+  void KeepListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    if (IsFinite(position)) listenerPosition = position;
+    // Without a forward the listener goes on facing the way it did.
+    if (!IsDirection(forward)) return;
+    Vec3 newUp = up;
+    // The last up comes first as a substitute, so that a listener who only turns stays upright.
+    if (!AreIndependent(forward, newUp)) newUp = listenerUp;
+    if (!AreIndependent(forward, newUp)) {
+      // Looking along the last up, as when looking straight down with the world's up: keep the
+      // last right, so that left and right do not swap. It is perpendicular to the last up and so
+      // to the new forward as well. From the starting pose, looking down gives an up of +Z.
+      const Vec3 right = glm::cross(glm::normalize(listenerUp), glm::normalize(listenerForward));
+      newUp = glm::cross(glm::normalize(forward), right);
+    }
+    listenerForward = forward;
+    listenerUp = newUp;
+  }
+
   void ApplyListener() {
     ALfloat p[3], o[6];
     ToAl(listenerPosition, p);
@@ -184,9 +242,12 @@
 
   void ApplyMix(int voice, const VoiceMix& mix) {
     const ALuint s = sources[voice];
-    alSourcef(s, AL_GAIN, std::max(0.0f, mix.gain));
-    // OpenAL accepts only a positive pitch and no negative gain, hence the limits.
-    alSourcef(s, AL_PITCH, std::clamp(mix.pitch, 0.01f, 8.0f));
+    // OpenAL accepts only a positive pitch and no negative gain, hence the limits. A gain that is
+    // not finite is silent. std::clamp would hand a NaN pitch back, so it becomes the normal rate.
+    const float gain = std::isfinite(mix.gain) ? std::max(0.0f, mix.gain) : 0.0f;
+    const float pitch = std::isnan(mix.pitch) ? 1.0f : std::clamp(mix.pitch, 0.01f, 8.0f);
+    alSourcef(s, AL_GAIN, gain);
+    alSourcef(s, AL_PITCH, pitch);
     if (!filters.empty()) {
       // A source copies a filter's settings when attached: attach again after each change.
       const ALuint f = filters[voice];
@@ -206,16 +267,18 @@
     if (!buffer) return;
     alSourcei(s, AL_BUFFER, ALint(buffer));
     alSourcei(s, AL_LOOPING, st.loop ? AL_TRUE : AL_FALSE);
+    // Checked here and not when the start is stored, so that Restart is covered as well.
+    const VoiceStart placed = WithUsablePlace(st);
     ALfloat p[3] = {0, 0, 0};
-    if (st.positioned) ToAl(st.position, p);
-    alSourcei(s, AL_SOURCE_RELATIVE, st.positioned ? AL_FALSE : AL_TRUE);
+    if (placed.positioned) ToAl(placed.position, p);
+    alSourcei(s, AL_SOURCE_RELATIVE, placed.positioned ? AL_FALSE : AL_TRUE);
     alSourcefv(s, AL_POSITION, p);
     // Gain falls as minDistance / distance: with a minimum of 2 and a maximum of 8 it is 1 up to
     // 2, 0.5 at 4, and stays at 0.25 from 8 on. Unpositioned sounds sit on the listener with no
     // rolloff.
-    alSourcef(s, AL_REFERENCE_DISTANCE, st.minDistance);
-    alSourcef(s, AL_MAX_DISTANCE, st.maxDistance);
-    alSourcef(s, AL_ROLLOFF_FACTOR, st.positioned ? 1.0f : 0.0f);
+    alSourcef(s, AL_REFERENCE_DISTANCE, placed.minDistance);
+    alSourcef(s, AL_MAX_DISTANCE, placed.maxDistance);
+    alSourcef(s, AL_ROLLOFF_FACTOR, placed.positioned ? 1.0f : 0.0f);
     // Set before playing, so the sound does not begin with the source's previous gain or filter.
     ApplyMix(voice, st.mix);
     alSourcePlay(s);
@@ -310,9 +373,8 @@
 }
 
 void OpenAlBackend::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
-  impl_->listenerPosition = position;
-  impl_->listenerForward = forward;
-  impl_->listenerUp = up;
+  // The kept pose is what a reopened device gets, so nothing unusable may enter it.
+  impl_->KeepListener(position, forward, up);
   if (impl_->Use()) impl_->ApplyListener();
 }
 
